LoadFonts and ToBinary can fail halfway and leave the caller's data half changed. When a font cannot be loaded or the block runs past the texts, the earlier slots are already overwritten. When a text has more than 255 parameters, part of the locale is already in the output. In these cases the caller's fonts and output should stay as they were, with the same errors as today.

Both functions write into something the caller owns before they know that they can finish. LoadFonts assigns each font to its slot in fonts as soon as it is loaded, so an exception at a later i leaves a mix of new and old pointers. ToBinary writes the name and every piece list first, and only tests gaps.size() against 255 in the last loop. The comments in both places admit this, but a caller that catches the exception still holds data that is neither the old state nor the new one.

Take a locale with three texts and a LoadFonts call with start 1 and count 3, and assume that the fonts for indices 1 and 2 load. GetString(3) then throws, but fonts[0] and fonts[1] have already been replaced. With the pointers collected in a local vector first, the same exception leaves all three slots as they were. For ToBinary, take a locale named EN whose only text has 257 empty pieces and therefore 256 gaps. Today the output grows by 3 bytes for the name, 4 for the piece count and 257 for the empty strings, which is 264 bytes, before the exception comes. If the gap lists are checked first, it grows by 0 bytes.

In LoadFonts I could instead check start and count against the texts before the loop. That covers a block that runs past the end, but not a font whose file is missing or damaged, because content.Load throws for those in the middle of the loop. A local vector handles both causes. It also keeps the order of GetString and Load calls, so the first failure is still the one that is reported. Fonts that were loaded before the failure stay with the content manager, which caches them, and that is harmless.

In ToBinary I could write into a temporary ContentWriter and append its bytes at the end, but that copies the whole payload to guard against one condition that can be tested up front. A pass over indices before WriteString is cheaper and easy to follow. The limit and the message stay as they are, and a locale that passes the check is written in the same order with the same bytes, so saved locale data is not affected. The cast to uint8_t in the last loop remains safe because every list has been checked by then.

A test for LoadFonts should fill the span with a known pointer, let a later text fail, and expect every slot to still hold that pointer. It should do this once for an index past the texts and once for a font that does not load. A test for ToBinary should put some bytes into the writer, pass a locale with 256 parameters in one text, and expect ArgumentException and unchanged Data(). A text with exactly 255 parameters should still be written. Localization.cpp passes something named loaded to LoadFonts, so it probably guards against partial results itself already and needs no change.

@@ -119,10 +119,15 @@
     if (count < 0 || static_cast<size_t>(count) > fonts.size())
         throw ArgumentOutOfRangeException("count", "Font count " + std::to_string(count) + " does not fit " +
                                                        std::to_string(fonts.size()) + " fonts.");
-    // GetString checks each start + i, so a block running past the texts throws, with the earlier
-    // fonts already written.
+    // GetString checks each start + i, so a block running past the texts throws, as does a font
+    // that cannot be loaded. The fonts are collected here first, so that either failure leaves the
+    // caller's fonts as they were.
+    std::vector<const Framework::SpriteFont*> loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        fonts[static_cast<size_t>(i)] = &content.Load<Framework::SpriteFont>(GetString(start + i));
+        loaded.push_back(&content.Load<Framework::SpriteFont>(GetString(start + i)));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        fonts[i] = loaded[i];
 }
 
 LocaleEntry LocaleEntry::FromBinary(int32_t tokenCount, Framework::ContentReader& input)
@@ -155,6 +160,12 @@
 
 void LocaleEntry::ToBinary(Framework::ContentWriter& output) const
 {
+    // The length of a gap list is stored in one byte, where 256 would become 0. All lists are
+    // checked before the first write, so a locale refused here leaves the output as it was.
+    for (const std::vector<uint8_t>& gaps : indices) {
+        if (gaps.size() > 255)
+            throw ArgumentException("indices", "Locale " + name + " has a text with more than 255 parameters.");
+    }
     output.WriteString(name);
     for (const std::vector<std::string>& pieces : parts) {
         output.WriteInt32(static_cast<int32_t>(pieces.size()));
@@ -162,10 +173,6 @@
             output.WriteString(piece);
     }
     for (const std::vector<uint8_t>& gaps : indices) {
-        // The length is stored in one byte, where 256 would become 0. The name and the pieces are
-        // already in the output when this throws.
-        if (gaps.size() > 255)
-            throw ArgumentException("indices", "Locale " + name + " has a text with more than 255 parameters.");
         output.WriteByte(static_cast<uint8_t>(gaps.size()));
         output.WriteBytes(gaps);
     }
